The power-cut test always walks through its whole fixed schedule of moments. Someone working on, say, the migration has to sit through every earlier cut to reach the one that matters, and gets few cuts there per run. Let DB_UTILS_POWERCUT_MOMENTS name the moments to cut in, comma-separated, for example "migration,new day file". A chosen moment must still meet both cut modes over repeated passes, and must still work on a folder that an earlier start has filled where it needs one. A misspelt name should fail the test and show the valid names. Without the setting, the schedule and modes stay as they are.

The loop takes its moment from kSchedule by the cut number, and its mode from the parity of that number. The environment can change the number of cuts, the seed and the driver's synchronous level, but not which moments are used. Migration stands eighth in the schedule, so even a run shortened to reach it once makes seven other cuts first. The default of 32 cuts spends most of its work on other moments. For somebody changing one part of the library, that is a slow way to exercise it.

I want a setting that narrows the schedule. Filtering kSchedule, rather than building a list from the setting's own order, keeps the relative order and the repetitions that the schedule already has. For instance, busy appears more than once, and choosing it keeps each of those entries. The fixture then holds the schedule in schedule_, and the loop indexes that vector instead of the constant array. An unset or empty setting copies kSchedule whole, so the moment for each cut number is the same as today.

The first trap is the folder. The schedule begins with a first start, and moments such as start, busy and migration expect a folder that already exists. If the setting left only migration, the very first cut would be a migration on an empty folder, and later ones would pile up in the same folder. Planting an old-format file where an interrupted migration has left its own remains is a situation that the fixed schedule probably never creates. I do not want a selection option to introduce it silently.

So when the narrowed schedule does not begin with a moment that needs a new folder, I put a first start in front of it. NeedsNewFolder already answers that question. Because the first start is part of schedule_, it comes round again on every pass, and each pass should therefore begin on a fresh folder. That relies on the loop making a new folder for such moments, which the helper's name suggests and which I still have to check. The price is that choosing migration alone spends every second cut on a first start, and I say so in the comment at the top.

I considered special-casing only the first cut instead, since it would waste fewer cuts. It would let many migrations share one folder, though, which is exactly the situation I want to avoid. A lead-in on each pass is simpler to explain and keeps the preconditions close to those of the full schedule.

The second trap is the mode. The comment on kSchedule says that its odd length makes the alternating modes meet every moment in both. A narrowed schedule can easily have an even length. With "migration" it is first start, migration. Under the present expression, cut % 2 == 1 selects kDrop, so the migration would fall on cuts 2, 4, 6 and always be torn. Half of the coverage would vanish without any sign of it.

ModeOf handles this by adding the pass number to the zero-based cut index when the length is even. For "migration", cut 2 has index 1 in pass 0, which is odd, so it is kTorn. Cut 4 has index 3 in pass 1, which sums to 4, so it is kDrop. The first starts at cuts 1 and 3 get kDrop and kTorn. For an odd length the sum is left out, and index parity gives kDrop on odd cut numbers, just as the present line does. In the full schedule, cut 8 is therefore still a torn migration.

Parsing should be strict, because a misspelt name that is silently ignored would make a run look as if it covered something it did not. The moment names contain spaces, so the separator has to be a comma. Blanks before a name are skipped, which allows "busy, migration". An unknown name fails with an assertion that lists the valid names, and a setting of blanks alone fails too, since an empty schedule would otherwise lead to a modulo by zero. Both checks run from SetUp, and a fatal failure there keeps GoogleTest from running the test body.

Repeating a run now needs the setting as well as the seed and the number of cuts, since the cut number maps to a different moment. When the setting is used, the test therefore prints the moments of one pass, including any first start that was put in front, together with the setting to give again. Without the setting nothing extra is printed.

The power-cut test itself is the check here. What matters is that an unset variable gives the same sequence of moments and modes as before, that "migration" gives alternating first starts and migrations with both modes at each within four cuts, and that a wrong name fails before any mount. No assertion about the disk changes, so a narrowed run is as strict about each of its cuts as the full one.

@@ -27,6 +27,11 @@
 // DB_UTILS_POWERCUT_SEED the seed (printed either way), and
 // DB_UTILS_POWERCUT_SYNCHRONOUS the driver's synchronous level for the run
 // (default: the shipped setting), e.g. NORMAL to watch what it loses.
+// DB_UTILS_POWERCUT_MOMENTS narrows the cuts to the moments it names,
+// comma-separated, e.g. "migration,new day file" (default: all of them; a
+// wrong name fails the test and lists the right ones). When the first of
+// them works on an existing folder, each pass over them begins with a cut
+// inside a first start, which makes that folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,7 +108,8 @@
   return "?";
 }
 
-// An odd length, so that the alternating modes meet every moment in both.
+// An odd length, so that the alternating modes meet every moment in both
+// (a choice of moments may leave an even one: see ModeOf).
 constexpr Moment kSchedule[] = {Moment::kFirstStart, Moment::kBusy,      Moment::kStart,
                                 Moment::kNewDay,     Moment::kAccounts,  Moment::kNewFolder,
                                 Moment::kProvisioning, Moment::kMigration, Moment::kBusy,
@@ -296,6 +302,43 @@
                 cuts_);
     fs::create_directories(mount_);
     PinSynchronousLevel();
+    ChooseMoments();
+  }
+
+  // One pass of moments: all of kSchedule, or those of its entries that
+  // DB_UTILS_POWERCUT_MOMENTS names, in the same order.
+  void ChooseMoments() {
+    schedule_.assign(std::begin(kSchedule), std::end(kSchedule));
+    const char* setting = std::getenv("DB_UTILS_POWERCUT_MOMENTS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::set<std::string> known, chosen;
+    for (Moment m : kSchedule) known.insert(MomentName(m));
+    std::string knownList;
+    for (const std::string& name : known) knownList += " \"" + name + "\"";
+    std::istringstream in(setting);
+    std::string name;
+    while (std::getline(in >> std::ws, name, ',')) {
+      ASSERT_TRUE(known.count(name) > 0)
+          << "DB_UTILS_POWERCUT_MOMENTS: no moment \"" << name << "\"; there are" << knownList;
+      chosen.insert(name);
+    }
+    ASSERT_FALSE(chosen.empty()) << "DB_UTILS_POWERCUT_MOMENTS names no moment; there are" << knownList;
+    std::erase_if(schedule_, [&chosen](Moment m) { return chosen.count(MomentName(m)) == 0; });
+    // The other moments work on a folder that a start has filled.
+    if (!NeedsNewFolder(schedule_.front())) schedule_.insert(schedule_.begin(), Moment::kFirstStart);
+    std::string pass;
+    for (Moment m : schedule_) pass += (pass.empty() ? "" : ", ") + std::string(MomentName(m));
+    std::printf("power cut: each pass is %s (DB_UTILS_POWERCUT_MOMENTS=\"%s\" is needed to repeat it)\n",
+                pass.c_str(), setting);
+  }
+
+  // The modes alternate from cut to cut. Over a schedule of even length each
+  // moment would always meet the same one, so there every pass swaps them.
+  CutMode ModeOf(int cut) const {
+    const std::size_t index = static_cast<std::size_t>(cut - 1);
+    const std::size_t pass = index / schedule_.size();
+    const std::size_t turn = schedule_.size() % 2 == 0 ? index + pass : index;
+    return turn % 2 == 0 ? CutMode::kDrop : CutMode::kTorn;
   }
 
   // A private driver registration with another synchronous level, when asked.
@@ -635,6 +678,7 @@
   PowerLossFs fs_;
   std::uint64_t seed_ = 0;
   int cuts_ = 0;
+  std::vector<Moment> schedule_;  // one pass of moments, never empty after SetUp
   long long firstStartOps_ = 0;
   long long startOps_ = 0;
   bool kept_ = false;
@@ -649,8 +693,8 @@
   int drops = 0, torn = 0, inMoment = 0, restarts = 0, newFolders = 0, placedBeforeRestart = 0;
   const auto began = Clock::now();
   for (int cut = 1; cut <= cuts_; ++cut) {
-    const Moment moment = kSchedule[(cut - 1) % std::size(kSchedule)];
-    const CutMode mode = cut % 2 == 1 ? CutMode::kDrop : CutMode::kTorn;
+    const Moment moment = schedule_[static_cast<std::size_t>(cut - 1) % schedule_.size()];
+    const CutMode mode = ModeOf(cut);
     const std::uint64_t seed = seed_ + static_cast<std::uint64_t>(cut);
     const std::string run = std::to_string(cut);
     std::mt19937_64 random(seed);
